When the container is smaller than its docked bars need, the computed layout goes wrong. Bars on opposite edges overlap, and a strip's last bar and the area left for the view can end up with negative width or height. Bars that do not fit should be cut to the space still free, with earlier bars taking precedence, so that no computed rectangle is inverted. The bars' stored sizes should stay as they are.

ComputeLayout places a bar in one of two ways, and neither checks how much room there is. A bar that starts a strip moves one edge of free by its full m_width or m_height, even if that carries the edge past the opposite one. A bar that shares a strip first sets the previous bar's end to its start plus its stored length, then begins where that bar ends. If that length exceeds the strip, the new bar begins beyond the strip's far end.

Take a client area 150 wide and 300 high with a left bar and a right bar, each 100 wide, so free starts as {0,0,150,300}. The left bar gets {0,0,100,300}. The right bar then gets {50,0,150,300}, which covers half of the left one, and free becomes {100,0,50,300}, a width of minus 50 for the view. Any top or bottom bar that follows starts from that inverted rectangle. With the limit in place the right bar gets {100,0,150,300} and free becomes {100,0,100,300}, which is empty but well formed. The strip case is similar: in a client area 150 high, two left bars share a strip and the first has m_height 200. Today they get {0,0,100,200} and {0,200,100,150}. With the limit they get {0,0,100,150} and {0,150,100,150}.

I limit each moved edge at the point where it is computed. Near bars take the smaller of the wanted edge and free's opposite edge, and far bars take the larger. In a shared strip the previous bar's own end is the limit, because until the next bar arrives that bar reaches to the end of the strip. Since free and the strip's rectangle start well formed, each step keeps them so. Correcting only the final free rectangle would be shorter, but the overlapping bars and the inverted strip members would remain. Reducing m_width and m_height instead would lose the user's sizes once the container grows again, so the stored sizes are only read here.

Where everything fits, the limits never take effect and the rectangles are the same as now. When space runs out, the earlier bar wins and later ones shrink, possibly to an empty rectangle. This matches the existing order, in which earlier bars lie further out. Callers of ComputeLayout will notice the smaller rectangles in a cramped container. The code that drags a bar's edge ends in ApplyLayout, and I still have to check that it does not assume a bar is on screen at its full stored size.

A test should pin down both examples with exact rectangles, and also the mirrored top and bottom case, because the four edges have separate branches. It should also check that m_width and m_height are unchanged after a cramped layout. A layout in a roomy client area should keep its present values.

@@ -20,6 +20,7 @@
 }
 
 int Larger(int a, int b) { return a > b ? a : b; }
+int Smaller(int a, int b) { return a < b ? a : b; }
 
 // The sample bars of a container made for the dialog document's editing.
 struct SampleBar {
@@ -196,32 +197,34 @@
     RECT& rect = placed[size_t(i)];
     int previous = PreviousBarOnSide(i);
     if (!(bar->m_flags & BAR_NEW_STRIP) && previous >= 0) {
-      // Shares the strip: the previous bar keeps its own length.
+      // Shares the strip: the previous bar keeps its own length, but ends with the strip at the
+      // latest. Bars for which nothing is left get an empty rectangle at the strip's end.
       RECT& before = placed[size_t(previous)];
       const _SBar* other = m_bars[previous];
       // A strip's thickness comes from its first bar, and the last bar of a strip fills what is
       // left.
       rect = before;
       if (bar->IsVertical()) {
-        before.bottom = before.top + other->m_height;
+        before.bottom = Smaller(before.top + other->m_height, before.bottom);
         rect.top = before.bottom;
       } else {
-        before.right = before.left + other->m_width;
+        before.right = Smaller(before.left + other->m_width, before.right);
         rect.left = before.right;
       }
       continue;
     }
     rect = free;
     // The vertical and far flags pick the left, right, top or bottom edge, and free shrinks by the
-    // bar's width or height.
+    // bar's width or height, at most to nothing. In a client 150 wide, a left and a right bar of
+    // 100 each take 0 to 100 and 100 to 150; free is then empty, never inverted.
     if (bar->IsVertical() && !bar->IsFar()) {
-      rect.right = free.left = free.left + bar->m_width;
+      rect.right = free.left = Smaller(free.left + bar->m_width, free.right);
     } else if (bar->IsVertical()) {
-      rect.left = free.right = free.right - bar->m_width;
+      rect.left = free.right = Larger(free.right - bar->m_width, free.left);
     } else if (!bar->IsFar()) {
-      rect.bottom = free.top = free.top + bar->m_height;
+      rect.bottom = free.top = Smaller(free.top + bar->m_height, free.bottom);
     } else {
-      rect.top = free.bottom = free.bottom - bar->m_height;
+      rect.top = free.bottom = Larger(free.bottom - bar->m_height, free.top);
     }
   }
   if (remaining) *remaining = free;
